Picture placement gives sizes that cannot be drawn in two situations. On a page smaller than its margins, header, footer and gap, the picture box comes out negative, and the picture gets a negative width and height. A very long, thin picture that is scaled down can lose its short side completely and end up 0 pixels wide or high.

A page without room should report a picture box of 0 in the direction that is too small, a fit scale of 0 and a picture of size 0 x 0. Where there is room, a picture that has pixels should stay at least 1 pixel wide and high. Other placements should stay as they are.

PictureBoxWidth and PictureBoxHeight subtract fixed distances from the page size and return whatever is left. Nothing stops the result from going below 0. In height, the two margins, the header, the footer and the gap come to 57 mm by the values in the header, so a label 50 mm high is already too short. The layout allows for short pages elsewhere, since the rows per page are at least 1 however short the page is, but the picture box has no such limit.

The negative length then passes through ComputeFitScale. Its guard checks only c and d, the picture's own size, so a negative a or b produces a negative quotient, and std::min picks it. PlacePicture multiplies pw and ph by that scale and returns a negative width and height. A drawing routine would probably either mirror such a rectangle or reject it, and neither is a sensible result for a page that has no room.

Take a device of 100 x 50 mm with 800 x 400 pixels, which is 8 pixels per millimetre. The box is 720 pixels wide, but its height is 400 - 456 = -56. For a 200 x 100 picture, the two quotients are 3.6 and -0.56, so the scale is -0.56 and the placement is -112 wide and -56 high. With the box height held at 0, the scale is 0 and the placement is 0 x 0. That is the size an empty picture already gets, so callers meet no new kind of result.

The second case comes from the cast at the end of PlacePicture, which drops the fraction. On a 210 x 297 mm page of 2100 x 2970 pixels, the box is 1950 x 2400. A 19500 x 4 picture gets scale 0.1, so its width is 1950, but its height of 0.4 becomes 0. There is plenty of room on that page, and yet the picture disappears. Keeping at least 1 pixel gives 1950 x 1, a thin line that can still be drawn.

I want the lower limit of 0 in the two box methods and not only in PlacePicture. VelmoraViewPrint.cpp passes half of PictureBoxWidth and half of PictureBoxHeight to ComputeFitScale itself, so a correction inside PlacePicture alone would leave that path with a negative scale. Both methods need the same subtraction with the same limit, so a small file-local function can hold it. ComputeFitScale should also return 0 when a or b is not positive, because it is a free function that accepts any box, and its declaration promises that the picture never leaves that box.

The 1-pixel minimum has to depend on the scale. Applying std::max(1, ...) without a condition would turn an empty picture, or a page without room, into a 1 x 1 placement. So scale 0 must give length 0, and only a positive scale gets the minimum. Once the guard is in place, a positive scale means that all four lengths are positive, so the box is at least 1 pixel in each direction and the single pixel fits inside it. I keep the truncation for longer sides: rounding to nearest would rescue some thin pictures, but it would still lose a height of 0.4, and it would shift ordinary sizes by a pixel.

For a box with room and a picture whose scaled sides reach 1 pixel, the subtraction, the quotients and the cast are the same as today, so those placements do not move. The left and top formulas also stay as they are. On a page without room they still yield a position, but it belongs to a rectangle of size 0. No signature changes, and the header needs no new declaration.

A test should pin the 100 x 50 mm device: box height 0, box width still 720, and a 200 x 100 picture placed at 0 x 0. It should also call ComputeFitScale directly with a negative a and then with a negative b, and expect 0 both times. For the thin side, the 19500 x 4 picture should come out 1 pixel high, and the same picture turned upright should come out 1 pixel wide. A picture of 0 x 0 pixels on a normal page should still get size 0 x 0, which protects the condition on the minimum.

@@ -16,6 +16,20 @@
 // divisions by the row height away from 0.
 int PixelsPerMM(int pixels, int millimetres) {
     return millimetres > 0 ? std::max(1, pixels / millimetres) : 1;
+}
+
+// What is left of `total` pixels once the margins and the other bands have taken `taken` of them.
+// A page too small for its bands leaves 0 and not a negative length: 400 pixels less 456 give 0.
+int LengthLeft(int total, int taken) {
+    return std::max(0, total - taken);
+}
+
+// One side of a picture after scaling, in whole pixels with the fraction dropped. A scale above 0
+// keeps at least 1 pixel, so a side of 4 pixels at scale 0.1 is still drawn. Scale 0 stands for
+// an empty picture or a box without room, and gives 0.
+int ScaledLength(int pixels, float scale) {
+    if (scale <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(static_cast<float>(pixels) * scale));
 }
 
 }  // namespace
@@ -62,16 +76,22 @@
     return top + m_nPrnMarginTop + m_nPrnHeaderHeight + m_nPrnGap + k * m_nPrnRowHeight;
 }
 
-int PrintLayout::PictureBoxWidth() const { return m_nPrnWidthPx - (m_nPrnMarginLeft + m_nPrnMarginRight); }
+// 0 on a page no wider than its two margins.
+int PrintLayout::PictureBoxWidth() const {
+    return LengthLeft(m_nPrnWidthPx, m_nPrnMarginLeft + m_nPrnMarginRight);
+}
 
+// 0 on a page too short for the margins, the header, the footer and the gap, such as a label 50 mm
+// high.
 int PrintLayout::PictureBoxHeight() const {
-    return m_nPrnHeightPx -
-           (m_nPrnMarginTop + m_nPrnMarginBottom + m_nPrnHeaderHeight + m_nPrnFooterHeight + m_nPrnGap);
+    return LengthLeft(m_nPrnHeightPx, m_nPrnMarginTop + m_nPrnMarginBottom + m_nPrnHeaderHeight +
+                                          m_nPrnFooterHeight + m_nPrnGap);
 }
 
 float ComputeFitScale(int a, int b, int c, int d) {
-    // Keeps an empty picture from dividing by zero.
-    if (c <= 0 || d <= 0) return 0.0f;
+    // Keeps an empty picture from dividing by zero, and a box without room from giving a negative
+    // scale.
+    if (a <= 0 || b <= 0 || c <= 0 || d <= 0) return 0.0f;
     const float e = static_cast<float>(a) / static_cast<float>(c);
     const float f = static_cast<float>(b) / static_cast<float>(d);
     return std::min(e, f);
@@ -87,7 +107,8 @@
     PicturePlacement p;
     p.left = left + l.m_nPrnMarginLeft + dx;
     p.top = static_cast<int>(top + l.m_nPrnMarginTop + dy + l.m_nPrnHeaderHeight + l.m_nPrnGap * 1.5);
-    p.width = static_cast<int>(static_cast<float>(pw) * s);
-    p.height = static_cast<int>(static_cast<float>(ph) * s);
+    // Both are 0 when there is nothing to draw or no room for it, and at least 1 otherwise.
+    p.width = ScaledLength(pw, s);
+    p.height = ScaledLength(ph, s);
     return p;
 }
